The trash tests repeat themselves. The Linux cases spell out the layout of the trash folder in every path they check, down to the `.trashinfo` suffix, and each call that moves an item names the platform side again. The Finder cases each set up their own stand-in tools. This noise hides what a case is about, and a slip in one long path is easy to miss. Please have the layout, the platform choice and the tool setup stated once per group of tests. Test names, inputs and expected results must stay exactly as they are.

The trash tests fall into two groups, and both repeat their setup. The `FreedesktopTrash` cases call `platform::move_to_trash` four times, always with `platform::Os::linux_desktop`. The `FinderTrash` cases call it three times, always with `platform::Os::macos`, and each one starts by declaring its own `test_support::StandInTools tools`. None of these arguments or declarations differs within its group, so they say nothing about the individual case.

The paths are the larger repetition. The Linux checks write out `data/Trash/files/` five times and `data/Trash/info/` three times, and the three info paths also carry the `.trashinfo` suffix by hand. The part that matters, such as `report.2.pdf`, sits at the end of a long literal. The check for the missing item is the most delicate one, because it expects a file not to exist. If its path had a typo, it would pass whatever the code did.

I want each group to state its fixed facts once. `FreedesktopTrash` is already a fixture and owns `dir`, so it is the natural home for the Linux facts. I give it three small members: `trash` moves an item on the Linux side, `trashed` gives the path of an item kept in the trash, and `record` gives the path of its info file. Both path members build on `dir`, the same temporary folder that `SetUp` uses for `XDG_DATA_HOME`.

The Finder cases have no fixture yet, so I add a `FinderTrash` class that holds `tools` and has its own `trash` member for the macOS side. All three cases have to move to `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` under the same suite name. The suite keeps the name `FinderTrash` and the cases keep theirs, so an existing test filter still selects the same tests.

I could write one free function that takes the `Os` value, but then every call would still have to pass it. Leaving the argument out altogether would be worse. `move_to_trash` defaults to `native_os`, so on a macOS machine the Linux cases would quietly go to Finder, and on Linux the Finder cases would go to the freedesktop trash. A `trash` member per fixture fixes the side by the group that the test belongs to, whatever system the build runs on.

I also considered helpers that do the checking, for example one that compares the content of a trashed file. I prefer helpers that only return a path or the result of the move. The assertions then stay in the test bodies, so a failure is reported at the line of the case it belongs to, and an `ASSERT_TRUE` still ends the test itself. Inside a helper, it would only return from the helper.

Take the name clash as an example. For the third `report.pdf`, the present check looks for `dir / "data/Trash/info/report.3.pdf.trashinfo"`. With the new member, `record("report.3.pdf")` joins `data/Trash/info/`, the name and `.trashinfo`, and applies the result to `dir`, which gives the same path. In the same way, `trashed("report.2.pdf")` gives `data/Trash/files/report.2.pdf` under `dir`, and its content is still compared with `"1"`.

The first case uses the name `My Notes%.txt`, which has a space and a percent sign. The members must join this name as it stands, because percent-encoding belongs to the `Path` line inside the record and not to the file names in the trash. So `trashed("My Notes%.txt")` ends in `files/My Notes%.txt`, and `record` ends in `info/My Notes%.txt.trashinfo`, as the literals do today. The regular expression that checks for `%20` and `%25` is untouched.

The folder case checks a path below the trashed item, `folder/inner`. Because `trashed` simply appends its argument to the files folder, `trashed("folder/inner")` works without a second helper. For the missing item, `record("absent")` gives `data/Trash/info/absent.trashinfo`, the path that must not exist. That negative check now shares its path construction with the two checks that expect a record to be there, so a mistake in the layout would make those fail instead of passing unnoticed.

Moving `tools` into the fixture changes its lifetime slightly. It now lives until the fixture object is destroyed, just after the test body, instead of ending with the body. GoogleTest creates a new fixture object for each test, so no recorded calls carry over from one case to the next. That matters for the `ElementsAre` check on `tools.calls("osascript")`, which expects exactly one call.

The case for a missing `osascript` needs some care. It saves `PATH`, narrows it to `tools.dir()`, moves `/x` and puts `PATH` back before it asserts anything. `StandInTools` changes `PATH` for its own lifetime and probably restores it in its destructor, which might make the manual restore redundant. That would still have to be checked, and it is a separate question from the repetition. I therefore keep those lines and their order, and only the call between them becomes `trash("/x")`.

Both `trash` members return the same `std::expected<void, std::string>` as the function they call, so `result.error()` and the prefix checks work as before. I mark them `[[nodiscard]]`, like the function itself, so that a test cannot drop the outcome by accident. The types they need already come with the header that declares `move_to_trash`, so no new include is necessary. No new case is needed either, since the existing checks exercise every one of these members with the values they use today.

@@ -29,7 +29,29 @@
     // unsets the variable so later tests see none.
     void SetUp() override { ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1); }
     void TearDown() override { ::unsetenv("XDG_DATA_HOME"); }
+
+    /// Moves `item` to the freedesktop.org trash, whichever system the test runs on.
+    [[nodiscard]] static std::expected<void, std::string> trash(const std::filesystem::path& item) {
+        return platform::move_to_trash(item, platform::Os::linux_desktop);
+    }
+
+    /// Where the item that the trash keeps under `name` lies.
+    [[nodiscard]] std::filesystem::path trashed(const std::string& name) const { return dir / ("data/Trash/files/" + name); }
+    /// Where the record of the item kept under `name` lies.
+    [[nodiscard]] std::filesystem::path record(const std::string& name) const { return dir / ("data/Trash/info/" + name + ".trashinfo"); }
+
     test_support::TempDir dir;
+};
+
+/// Puts a folder for stand-in tools at the front of PATH while the test runs.
+class FinderTrash : public testing::Test {
+protected:
+    /// Moves `item` to the trash through Finder's script, whichever system the test runs on.
+    [[nodiscard]] static std::expected<void, std::string> trash(const std::filesystem::path& item) {
+        return platform::move_to_trash(item, platform::Os::macos);
+    }
+
+    test_support::StandInTools tools;
 };
 
 }  // namespace
@@ -38,10 +60,10 @@
     // A space and a percent sign, which the record's Path must percent-encode as %20 and %25.
     const auto item = dir / "My Notes%.txt";
     test_support::write_text(item, "keep me");
-    ASSERT_TRUE(platform::move_to_trash(item, platform::Os::linux_desktop));
+    ASSERT_TRUE(trash(item));
     EXPECT_FALSE(std::filesystem::exists(item));
-    EXPECT_EQ(test_support::read_text(dir / "data/Trash/files/My Notes%.txt"), "keep me");
-    const auto info = test_support::read_text(dir / "data/Trash/info/My Notes%.txt.trashinfo");
+    EXPECT_EQ(test_support::read_text(trashed("My Notes%.txt")), "keep me");
+    const auto info = test_support::read_text(record("My Notes%.txt"));
     // DeletionDate carries the date and the time to the second, with no zone suffix.
     EXPECT_THAT(info, MatchesRegex("\\[Trash Info\\]\nPath=.*/My%20Notes%25.txt\nDeletionDate=[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}\n"));
     // Path is the absolute original location, starting with the temporary folder.
@@ -53,56 +75,53 @@
     // starting at 2, and its .trashinfo takes the same name.
     for (int i = 0; i < 3; ++i) {
         test_support::write_text(dir / "report.pdf", std::to_string(i));
-        ASSERT_TRUE(platform::move_to_trash(dir / "report.pdf", platform::Os::linux_desktop));
+        ASSERT_TRUE(trash(dir / "report.pdf"));
     }
-    EXPECT_EQ(test_support::read_text(dir / "data/Trash/files/report.pdf"), "0");
-    EXPECT_EQ(test_support::read_text(dir / "data/Trash/files/report.2.pdf"), "1");
-    EXPECT_EQ(test_support::read_text(dir / "data/Trash/files/report.3.pdf"), "2");
-    EXPECT_TRUE(std::filesystem::exists(dir / "data/Trash/info/report.3.pdf.trashinfo"));
+    EXPECT_EQ(test_support::read_text(trashed("report.pdf")), "0");
+    EXPECT_EQ(test_support::read_text(trashed("report.2.pdf")), "1");
+    EXPECT_EQ(test_support::read_text(trashed("report.3.pdf")), "2");
+    EXPECT_TRUE(std::filesystem::exists(record("report.3.pdf")));
 
     std::filesystem::create_directories(dir / "folder/inner");
     // A folder is moved whole, contents included.
-    ASSERT_TRUE(platform::move_to_trash(dir / "folder", platform::Os::linux_desktop));
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "data/Trash/files/folder/inner"));
+    ASSERT_TRUE(trash(dir / "folder"));
+    EXPECT_TRUE(std::filesystem::is_directory(trashed("folder/inner")));
 }
 
 TEST_F(FreedesktopTrash, MissingItemIsATrashFailure) {
-    const auto result = platform::move_to_trash(dir / "absent", platform::Os::linux_desktop);
+    const auto result = trash(dir / "absent");
     ASSERT_FALSE(result);
     EXPECT_THAT(result.error(), testing::StartsWith("trash failed: "));
     // No record is left behind for an item that was never moved.
-    EXPECT_FALSE(std::filesystem::exists(dir / "data/Trash/info/absent.trashinfo"));
+    EXPECT_FALSE(std::filesystem::exists(record("absent")));
 }
 
-TEST(FinderTrash, DrivesOsascriptWithTheEscapedPath) {
-    test_support::StandInTools tools;
+TEST_F(FinderTrash, DrivesOsascriptWithTheEscapedPath) {
     tools.add("osascript", "exit 0");
     // Inside the AppleScript string, each double quote and backslash of the path gets a backslash
     // before it, as the expected argument shows.
-    ASSERT_TRUE(platform::move_to_trash("/Users/me/Desktop/a \"b\" \\c", platform::Os::macos));
+    ASSERT_TRUE(trash("/Users/me/Desktop/a \"b\" \\c"));
     EXPECT_THAT(
         tools.calls("osascript"),
         ElementsAre(ElementsAre("-e", R"(tell application "Finder" to delete (POSIX file "/Users/me/Desktop/a \"b\" \\c" as alias))")));
 }
 
-TEST(FinderTrash, FinderErrorOutputIsReportedUntrimmed) {
-    test_support::StandInTools tools;
+TEST_F(FinderTrash, FinderErrorOutputIsReportedUntrimmed) {
     // The error is the prefix plus osascript's stderr exactly as printed, trailing newline
     // included.
     tools.add("osascript", "printf 'execution error: nope (-1728)\\n' >&2; exit 1");
-    const auto result = platform::move_to_trash("/x", platform::Os::macos);
+    const auto result = trash("/x");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Finder delete failed: execution error: nope (-1728)\n");
 }
 
-TEST(FinderTrash, MissingOsascriptIsASpawnError) {
-    test_support::StandInTools tools;
+TEST_F(FinderTrash, MissingOsascriptIsASpawnError) {
     // PATH is saved and put back before the assertions, because a failing ASSERT returns from the
     // test and would leave PATH on the tools folder. An unset PATH is restored as empty.
     const char* saved = std::getenv("PATH");
     const std::string keep = saved ? saved : "";
     ::setenv("PATH", tools.dir().c_str(), 1);
-    const auto result = platform::move_to_trash("/x", platform::Os::macos);
+    const auto result = trash("/x");
     ::setenv("PATH", keep.c_str(), 1);
     ASSERT_FALSE(result);
     EXPECT_THAT(result.error(), testing::StartsWith("osascript spawn: "));
